Choosing rows from the keyboard is only half supported. List boxes answer the arrow keys but not Home, End, Page Up, Page Down or a typed letter, and an arrow can carry the selection out of the visible rows. Combo boxes lack paging, drop-down lists also lack Home and End, and typing a non-ASCII letter there looks for the wrong text. Please make these keys select rows, with a list box scrolling to show the row reached. Combo boxes with editable text should keep their present handling of Home and End, and Space should not start a search in a list box.

In a list box, WM_KEYDOWN recognises VK_DOWN and VK_UP as movement keys. It computes the neighbouring index, checks it against 0 and n, and passes it to UserSelect. Home, End, Page Up and Page Down match neither arrow, so they do not move the selection. The combo box has the same arithmetic written out a second time, with the same two keys.

The arrow branch has a second weakness: it never touches s.top. Take a list box whose client area is 52 pixels high with rows of 13, so four whole rows fit. With ten entries, top 0 and cur 3, VK_DOWN makes cur 4 while the top stays 0. Row 4 then begins at pixel 52, which is just below the client area. Each further press moves the selection deeper into the part the user cannot see. Adding End and Page Down without scrolling would make this worse, because one key press could then jump far past the last visible row.

Typed characters are the third part. A drop-down list already selects the next entry beginning with the typed letter, but the list box has no WM_CHAR case of its own. The drop-down list also builds its search text by casting wp to a single char. The layer's text is UTF-8, so that is right only for ASCII. For É, which is 0xC9, the buffer holds the single byte 0xC9, whereas an entry starting with É begins with the bytes 0xC3 0x89, so that entry is not found. For Ā, which is 0x100, the cast gives 0 and the search text is empty. As a prefix, an empty text probably matches whichever entry comes next.

I want one place that decides where a key leads, because two copies of the arrow arithmetic would otherwise become two copies of a longer rule. KeyTarget takes the state, the key and a page size, and answers a row. IsRowKey says which keys it understands. Home gives row 0 and End the last row, while the others add a step to cur and clamp the sum to the valid range. For an empty list the answer is -1, and both callers ignore it.

The clamp keeps what the arrows do at the ends. Today VK_DOWN on the last row produces an index equal to n, which fails the range check. Under the new rule the sum is clamped back to the last row, which equals cur, so no new selection is made. With nothing selected, an arrow still picks the first row. I let Page Up and Page Down do the same, since there is no row to count from, and End goes to the last row in that case too.

For a list box, the page is the number of whole rows in the client area, which is its height divided by ItemHeight. It is at least 1, so a very low control still moves when paged. ItemHeight has a lower bound of 13, so the division is safe, and its comment should now name this second divisor. In the 52-pixel list, Page Down from cur 0 goes to row 4 and from cur 7 to row 9, the last of ten.

A combo box gives me no such number, because its own height does not tell how many rows its list shows. I use a fixed step of eight entries there. It is a modest choice, and the clamp covers short lists: with three entries and cur 0, Page Down lands on row 2.

Home and End need care in a combo box with editable text. Those keys conventionally belong to the text, and they reach GenericDefProc today, so I leave them on that path unless the style is CBS_DROPDOWNLIST. Page Up and Page Down have no such meaning in a single line of text, so they select in every combo box, just as the arrows already do. The combo branch keeps sending CBN_SELCHANGE alone. It therefore keeps its own assignment of cur and text rather than calling UserSelect, which would add CBN_SELENDOK and CBN_CLOSEUP.

Scrolling could go into UserSelect, but I decide against that. A mouse click on a row that is only partly visible also ends there. Moving the top under the pointer would make a second click at the same position hit a different row. The new SelectByKey therefore serves the keyboard alone. It moves the top no further than needed: a row above the view becomes the top, and a row below it becomes the last whole row shown. In the example with cur 3 and top 0, VK_DOWN now gives cur 4 and top 1, and End gives cur 9 and top 6.

The order inside SelectByKey matters. The top is stored before UserSelect runs, because a parent's handler may read the control or even destroy it, and nothing touches the window after that call. When the key leads to the row that is already current, there is no new choice to report, but the view may have been moved elsewhere by LB_SETTOPINDEX. In that case I still bring the row back into view and call Changed with ChangeContent, without notifying the parent.

For typed characters, FindTyped encodes the code point with AppendUtf8 and searches from the entry after cur. Both controls use it, so É is looked for as 0xC3 0x89 in a drop-down list as well as in a list box. Repeating a letter cycles as before: in Ant, Ape, Bee with Ant current, a goes to Ape and the next a wraps back to Ant. Case folding stays that of FindItem, which probably covers only ASCII in the usual locale. An entry spelled with a lower-case é may therefore not answer to É, and I leave that as it is.

Space needs an exception in the list box. In a check list box, VK_SPACE toggles the tick on WM_KEYDOWN, and DispatchQueued follows that key with its WM_CHAR. A search for a leading space could then move the selection right after the tick. Characters up to 0x20 therefore go on to GenericDefProc in a list box, and this also leaves Enter, Tab and Esc on their present path. A drop-down list keeps accepting Space as it does now, since its condition is wp >= 0x20.

Nothing has to change outside these controls. Window/Controls.cpp and WindowQt/Mirrors.cpp fetch the ListState through CheckListState, and its members stay the same. What a caller can notice is that LB_GETTOPINDEX may answer a different row after a key press. It still has to be checked whether the display side follows s.top or scrolls on its own. In the second case the core's value is at least consistent with the row that was chosen.

Tests should pin the list box first: top and cur after VK_DOWN past the last visible row, after End, and after Home back to top 0. Page Down should stop at the last row, and every navigation key on an empty list should leave cur at -1. For combo boxes, End should select the last entry in a drop-down list and leave the selection alone in an editable one, and paging should send CBN_SELCHANGE once. For typing, É should find its entry in both controls, Ā should not select an unrelated one, and Space in a check list box should toggle the tick without moving cur.

@@ -76,8 +76,55 @@
 
 int ItemHeight(WindowData& w)
 {
-    // The lower bound also keeps the height above zero, because the click handler divides by it.
+    // The lower bound also keeps the height above zero, because the click handler and RowsInView
+    // divide by it.
     return std::max<int>(Backend().Metrics(FontOf(w.font)).tmHeight, 13);
+}
+
+// The whole rows that fit the client area of a list box; at least 1, so that paging always moves.
+int RowsInView(WindowData& w)
+{
+    return std::max(w.ClientRect().Height() / ItemHeight(w), 1);
+}
+
+// The step of Page Up and Page Down in a combo box, whose own height does not tell how many rows
+// its list shows.
+constexpr int kComboPage = 8;
+
+// Whether KeyTarget knows the key.
+bool IsRowKey(WPARAM key)
+{
+    return key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT || key == VK_HOME ||
+           key == VK_END;
+}
+
+// The row a navigation key leads to, or -1 for an empty list. Steps stop at the ends: with ten
+// entries, cur 7 and page 4, Page Down gives 9.
+int KeyTarget(const ListState& s, WPARAM key, int page)
+{
+    const int last = static_cast<int>(s.items.size()) - 1;
+    if (last < 0)
+        return -1;
+    if (key == VK_HOME)
+        return 0;
+    if (key == VK_END)
+        return last;
+    // With nothing selected there is no row to step from, so the first one is picked.
+    if (s.cur < 0)
+        return 0;
+    const int step = (key == VK_PRIOR || key == VK_NEXT) ? page : 1;
+    const bool down = key == VK_DOWN || key == VK_NEXT;
+    return std::clamp(s.cur + (down ? step : -step), 0, last);
+}
+
+// The next entry that begins with the typed character, a code point, or -1. The search starts
+// after the current entry, so repeating a letter cycles: in "Ant", "Ape", "Bee" with "Ant"
+// current, a goes to "Ape" and the next a wraps back to "Ant".
+int FindTyped(const ListState& s, WPARAM ch)
+{
+    std::string text;
+    AppendUtf8(text, static_cast<uint32_t>(ch));
+    return FindItem(s, s.cur, text.c_str(), false);
 }
 
 // Messages shared by list and combo boxes (base: LB_ or CB_ numbering); answers true when taken.
@@ -212,6 +259,25 @@
     }
 }
 
+// A row of a list box chosen with the keyboard; -1 does nothing. The view scrolls no further than
+// it takes to show the row: with four rows in view and top 0, row 4 makes the top 1. The top is
+// stored before UserSelect, as a parent's handler may read the control or destroy it.
+void SelectByKey(WindowData& w, ListState& s, int row)
+{
+    if (row < 0)
+        return;
+    const int rows = RowsInView(w);
+    if (row < s.top)
+        s.top = row;
+    else if (row >= s.top + rows)
+        s.top = row - rows + 1;
+    // The current row is no new choice for the parent, though it may have come back into view.
+    if (row == s.cur)
+        Changed(w, ChangeContent);
+    else
+        UserSelect(w, s, row, false);
+}
+
 bool IsCheckList(const WindowData& w)
 {
     return ::strcasecmp(w.className.c_str(), "CheckListBox") == 0;
@@ -312,13 +378,16 @@
         if (w.style & LBS_NOTIFY)
             NotifyParent(w, LBN_DBLCLK);
         return 0;
+    case WM_CHAR:
+        // Space is left out: it ticks an entry of a check list on WM_KEYDOWN, and its WM_CHAR must
+        // not move the selection afterwards.
+        if (wp <= VK_SPACE)
+            return GenericDefProc(w, m, wp, lp);
+        SelectByKey(w, s, FindTyped(s, wp));
+        return 0;
     case WM_KEYDOWN:
-        if (wp == VK_DOWN || wp == VK_UP) {
-            // With nothing selected either arrow picks the first row. At both ends the index
-            // leaves the range and the key is swallowed without effect.
-            int i = s.cur < 0 ? 0 : s.cur + (wp == VK_DOWN ? 1 : -1);
-            if (i >= 0 && i < n)
-                UserSelect(w, s, i, false);
+        if (IsRowKey(wp)) {
+            SelectByKey(w, s, KeyTarget(s, wp, RowsInView(w)));
             return 0;
         }
         // A disabled row keeps its tick, as a click leaves it.
@@ -357,7 +426,6 @@
     if (ListCommon(w, s, true, m, wp, lp, r))
         return r;
     const bool dropList = (w.style & 3) == CBS_DROPDOWNLIST;
-    const int n = static_cast<int>(s.items.size());
     switch (m) {
     case WM_SETTEXT:
         // A drop-down list only takes a text equal to one of its entries, ignoring case, and then
@@ -403,12 +471,8 @@
     case WM_CHAR:
         if (dropList || (w.style & WS_DISABLED)) {
             // A letter selects the next entry that begins with it.
-            char buf[2] = {static_cast<char>(wp), 0};
             if (dropList && wp >= 0x20) {
-                // The search starts after the current entry, so repeating a letter cycles: in
-                // "Ant", "Ape", "Bee" with "Ant" current, a goes to "Ape" and the next a wraps
-                // back to "Ant".
-                int f = FindItem(s, s.cur, buf, false);
+                int f = FindTyped(s, wp);
                 if (f >= 0)
                     UserSelect(w, s, f, true);
             }
@@ -431,11 +495,13 @@
         NotifyParent(w, CBN_EDITCHANGE);
         return 0;
     case WM_KEYDOWN:
-        if (wp == VK_DOWN || wp == VK_UP) {
-            int i = s.cur < 0 ? 0 : s.cur + (wp == VK_DOWN ? 1 : -1);
+        // Home and End belong to the text where one can be typed, so only a drop-down list takes
+        // them as rows.
+        if (IsRowKey(wp) && (dropList || (wp != VK_HOME && wp != VK_END))) {
+            const int i = KeyTarget(s, wp, kComboPage);
             // Sends CBN_SELCHANGE alone. UserSelect would add CBN_SELENDOK and CBN_CLOSEUP, which
             // belong to a choice from the list.
-            if (i >= 0 && i < n && i != s.cur) {
+            if (i >= 0 && i != s.cur) {
                 s.cur = i;
                 w.text = s.items[static_cast<size_t>(i)].text;
                 Changed(w, ChangeContent);
